A run's time limit, `timeoutSeconds`, does not cover the whole run. It only starts counting after the tool has been held at a system call, and after a piped standard output has been read to its end. A tool that hangs in either phase therefore hangs the test program forever, and a tool that writes to a terminal without pause can also escape the limit. The limit should count from the tool's start, include the time spent in `atCall` and `whileHeld`, and end such runs with status -1. Runs without a limit should still wait as long as they need.

`RunProgram` promises that a tool is killed once `timeoutSeconds` have passed, but the present code only keeps that promise in its last loop. The deadline is computed just before that loop, from the clock at that moment. Whatever happens between `fork` and that point is neither counted nor bounded by the limit, and two of the earlier phases can block without end.

The first such phase is `HoldAtCall`. It waits for each stop of the traced child with a plain `waitpid(child, &status, 0)`. If the tool sleeps inside a system call that is not one of `calls`, for instance in a blocking open or on a lock, no further stop arrives and the parent waits with it. The caller may have set a limit, but the function is never told about it.

The second phase is the `whileHeld` branch. After the callback, the parent reads `held[0]` with blocking reads until end of file. End of file only comes when the writers are gone, so a tool that hangs after its pipe is emptied keeps the parent in `read`. The loop that would kill the tool stands after this read and is not reached.

Take `timeoutSeconds` of 10 and a tool that fills the pipe at once, is released by `whileHeld`, and then waits on something forever. Under the present lines the parent takes what is in the pipe and then blocks in `read`, so the 10 seconds never even start. Under the new lines the deadline is 10 seconds after the point just before `fork`. The waiting loop notices that it has passed and sends SIGKILL, `run.status` stays -1, and `run.out` holds the bytes that came through.

A second example is a limit of 5 with a tool that prints 1000 bytes and stalls. Now the parent polls `FIONREAD` for 20 seconds, because 1000 is below 60 * 1024, then calls `whileHeld`, and then blocks in `read`. With the change the polling also stops once the 5 seconds are over, the callback is made, and the tool is killed in the loop that follows. I keep the callback in that case because the present code also makes it when its 20 seconds run out, and a test may depend on the callback's side effects.

There is a smaller gap in the last loop itself. `readTerminal` reads for as long as `read` returns something, and the deadline is only looked at after it returns. A tool that writes to the pseudo-terminal as fast as it is read could hold the parent there. The reader therefore has to check the deadline after each block it appends.

The simplest cure for the pipe is to stop treating it as a phase of its own. The last loop already reads a non-blocking descriptor while it polls the child, so I set `held[0]` to `O_NONBLOCK` after the callback and read it there beside the terminal. One helper, `ReadWaiting`, serves both descriptors and ignores a descriptor of -1. `O_NONBLOCK` on the read end does not touch the write end, so the tool still sees an ordinary blocking pipe.

This has a welcome side effect. When standard error is a terminal and standard output is the held pipe, the present code does not read the terminal while it drains the pipe. A tool with a lot to say on both could block on the terminal while the parent blocks on the pipe. Reading both in the same loop removes that deadlock after the callback.

The end of the output needs care. The loop may see the child gone while bytes are still in the pipe, so a last read has to come after the wait. That read gets no deadline: the tool has ended by then, so what remains is finite, and cutting it short could lose output from a run that finished just in time. The pipe is then read until it is empty rather than until every writer has closed it. This is right for a tool that has itself exited, because all that it wrote is already there.

For the traced phase I considered a watchdog thread that kills the child at the deadline. It would leave the waits untouched, but it needs a lock against killing a process ID that has already been reaped. A callback may also start another run, which would then fork from a process with several threads. Polling inside the wait avoids both problems.

Polling a traced process has a cost of its own, since the child stops at the entry and the exit of every system call. A pause of a millisecond per stop would make such runs very slow. `WaitForChild` therefore yields for the first 1000 turns and only then sleeps between checks, so that quick stops are picked up quickly. Without a deadline it falls back to the blocking `waitpid`, so a run with no limit waits as it does today.

When the limit passes in `WaitForChild`, it kills the child and collects its status. That status says the child ended by a signal, so the `WIFSTOPPED` check fails and `HoldAtCall` returns false. The caller then sets `exited` from `WIFEXITED(status)`, which is false, and marks the run as ended. The status of the run stays -1 without any further flag, and `atCall` is not made.

Callers can notice one shift: time spent inside `atCall` and `whileHeld` now counts against the limit. Neither callback is interrupted, but a callback that outlasts the limit leads to the tool being killed once the callback returns, unless the tool has already ended. That matches an option that speaks of the tool being killed after so many seconds. Tests that set a limit probably use it as a guard against hangs and leave plenty of room, but this should be checked where a limit and a slow callback meet.

Tests should pin down three runs with a short limit: a tool that stalls before any of the named calls, one that stalls after its pipe is released, and one that never fills the pipe. Each should return soon after the limit with status -1, and the last two should keep the output written so far. An ordinary held run with more than 64 KiB of output and no limit should still return every byte, which guards the final read.

@@ -49,7 +49,48 @@
   }
 }
 
+// The moment a run has to be over by; empty where it has no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool HasPassed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() > *deadline;
+}
+
+// Appends to `text` what waits in `stream`, a descriptor whose reads do not
+// block (-1: none). Where the other end keeps writing, the reading stops
+// once `deadline` has passed.
+void ReadWaiting(int stream, std::string& text, const Deadline& deadline) {
+  char buffer[65536];
+  ssize_t got = 0;
+  while (stream >= 0 && (got = read(stream, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (HasPassed(deadline)) break;
+  }
+}
+
 #ifdef __linux__
+// Waits until the traced `child` stops or ends, and kills it when `deadline`
+// passes first. False when it cannot be waited for; `status` otherwise
+// holds what became of it.
+bool WaitForChild(pid_t child, const Deadline& deadline, int& status) {
+  if (!deadline) return waitpid(child, &status, 0) == child;
+  for (int turns = 0;; ++turns) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done != 0) return done == child;
+    if (HasPassed(deadline)) {
+      kill(child, SIGKILL);
+      return waitpid(child, &status, 0) == child;
+    }
+    // A traced tool stops twice at each system call, mostly within
+    // microseconds: only a longer wait is worth sleeping through.
+    if (turns < 1000) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 // The numbers of the system calls a run may be held at, by name.
 long SystemCallNumber(const std::string& name) {
   static const std::map<std::string, long> kNumbers = {
@@ -103,15 +144,16 @@
 // Follows the traced `child` from its start to its first entry into one of
 // `calls` (after its first entry into `after`, where that is not empty),
 // calls `atCall` there and lets it go on untraced. False when the child
-// ended before that; `status` then holds how.
+// ended before that, or was killed because `deadline` passed; `status` then
+// holds how it ended.
 bool HoldAtCall(pid_t child, const std::vector<std::string>& calls, const std::string& after,
-                const std::function<void(int)>& atCall, int& status) {
+                const std::function<void(int)>& atCall, const Deadline& deadline, int& status) {
   std::vector<long> numbers;
   for (const std::string& name : calls) numbers.push_back(SystemCallNumber(name));
   const long first = after.empty() ? -1 : SystemCallNumber(after);
   bool armed = after.empty();
   // The stop at the start of the program.
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;
+  if (!WaitForChild(child, deadline, status) || !WIFSTOPPED(status)) return false;
   ptrace(PTRACE_SETOPTIONS, child, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int signal = 0;
   for (;;) {
@@ -120,7 +162,7 @@
       waitpid(child, &status, 0);
       return false;
     }
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;
+    if (!WaitForChild(child, deadline, status) || !WIFSTOPPED(status)) return false;
     signal = 0;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       signal = WSTOPSIG(status);
@@ -225,6 +267,12 @@
   if (options.whileHeld && pipe(held) != 0) return ToolRun{};
 
   ToolRun run;
+  // The time limit counts from the tool's start, and so covers the time it
+  // is held as well.
+  Deadline deadline;
+  if (options.timeoutSeconds > 0) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  }
   const pid_t child = fork();
   if (child == 0) {
     // Relative paths of the output files are the working folder's, as when
@@ -303,8 +351,9 @@
   bool ended = false;
 #ifdef __linux__
   if (!options.stopAtCalls.empty() && child > 0 &&
-      !HoldAtCall(child, options.stopAtCalls, options.stopAfterCall, options.atCall, status)) {
-    // It ended before any such call.
+      !HoldAtCall(child, options.stopAtCalls, options.stopAfterCall, options.atCall, deadline,
+                  status)) {
+    // It ended before any such call, or was killed at the time limit.
     exited = WIFEXITED(status);
     ended = true;
   }
@@ -316,45 +365,41 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int waiting = 0;
     while (ioctl(held[0], FIONREAD, &waiting) == 0 && waiting < 60 * 1024 &&
-           std::chrono::steady_clock::now() < until) {
+           std::chrono::steady_clock::now() < until && !HasPassed(deadline)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     options.whileHeld();
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = read(held[0], buffer, sizeof buffer)) > 0) {
-      run.out.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(held[0]);
-  }
-  // Waits for the tool, reading the terminal as it goes and keeping to the
-  // time limit.
-  const auto readTerminal = [&] {
-    char buffer[4096];
-    ssize_t got = 0;
-    while (terminal >= 0 && (got = read(terminal, buffer, sizeof buffer)) > 0) {
-      (options.terminal ? run.out : run.err).append(buffer, static_cast<std::size_t>(got));
-    }
+    // From here on the pipe is read while the tool is waited for, so that a
+    // tool that hangs with the pipe open still meets its time limit.
+    fcntl(held[0], F_SETFL, O_NONBLOCK);
+  }
+  // Waits for the tool, reading the pipe and the terminal as it goes and
+  // keeping to the time limit.
+  const auto readStreams = [&](const Deadline& readUntil) {
+    ReadWaiting(held[0], run.out, readUntil);
+    ReadWaiting(terminal, options.terminal ? run.out : run.err, readUntil);
   };
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   while (child > 0 && !ended) {
-    readTerminal();
+    readStreams(deadline);
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
       exited = WIFEXITED(status);
       break;
     }
     if (done < 0) break;
-    if (options.timeoutSeconds > 0 && std::chrono::steady_clock::now() > deadline) {
+    if (HasPassed(deadline)) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(terminal >= 0 ? 1 : 2));
+    const bool reading = terminal >= 0 || held[0] >= 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(reading ? 1 : 2));
   }
   if (exited) run.status = WEXITSTATUS(status);
-  readTerminal();
+  // The tool has ended: what it left in the streams is read to the last
+  // byte, whatever the time.
+  readStreams(std::nullopt);
+  if (held[0] >= 0) close(held[0]);
   if (terminal >= 0) close(terminal);
   if (options.stdoutPath.empty() && !options.terminal && !options.whileHeld) {
     run.out = Slurp(outPath);
